The level test steers the ship with swipes up, left and right, but it never swipes down. The only edges it runs into are the top one, above the middle column, and the right one, in the top row. A ship that could not move down, or that wrapped past the left or bottom edge, would still pass. The three swipes to the right are also judged only by where they end together. Please have swipes covered in all four directions, with the clamp checked at every outer cell of the grid, and the target cell checked after each swipe.

The swipe part of the first level test draws six strokes: two upwards, one to the left and three to the right. The first upward stroke takes the target from cell 4 to cell 1, and the second one shows that the top row clamps. The stroke to the left goes from cell 1 to cell 0, and the three strokes to the right end at cell 2. Steering down is not exercised by any of them, although it is a quarter of what the player can do.

The clamp has the same gap. On a three by three grid numbered row by row, twelve swipes lead off the grid, because each of the four edges has three cells. The present strokes try two of these: up from cell 1 and right from cell 2. The left and bottom edges are not tried at all, and the right edge is tried only in the top row.

These edges are where a mistake in the index arithmetic would show. A swipe to the left from cell 3 that only subtracts one lands on cell 2, which is the opposite end of the row above. A swipe down from cell 7 that only adds three gives 10, which is no cell at all. A test that stays in the top row and never pushes against its left end cannot see either fault.

The three strokes to the right have a weakness of their own, because the target is read once, after the third. Suppose the first of them is lost. The target then goes 0, 0, 1, 2 instead of 0, 1, 2, 2, and the present check still finds 2 and passes. In that case the clamp has not been tried either, although the comment says it has. With an expected cell for each stroke, the first one expects 1, reads 0 and fails at the right place.

All strokes are written out as five viewport points, and the direction has to be worked out from the coordinates. Twenty more strokes in that form would be hard to read and easy to get wrong. I therefore add a small direction type, `SwipeTo`, and a function `SwipeAcross` that draws the stroke for it. The existing strokes go through the same function, so there is one description of a swipe in the test.

The points themselves must not change for the strokes that already work. `SwipeAcross` runs through the same five values from 0.3 to 0.7 and keeps the other coordinate at 0.5. For down and left it reverses the finished list. Computing `1.0f - value` would be shorter, but it can differ from the literals in the last bit, and reversing avoids the question.

Above that sits `WalkGrid`, which takes a list of swipes, each with the cell it should lead to, and checks the target after each stroke. The failure message carries the number of the swipe and its direction, since a bare "expected 6, got 3" would not tell which of ten strokes went wrong. The counter is raised in a statement of its own. Inside the streamed message it would only be evaluated on a failure, and the number would then be wrong.

I considered appending the missing swipes to the first test, which already has a ship that can be steered. The rail runs during every stroke, however, and `World::Stroke` takes one frame per point, so a long tail would carry the ship further along the level. Whatever stands there would then start to matter to a test about steering. Two separate tests, each with a fresh `World`, keep the time on the rail short and also name the edges they cover.

Each of the two walks has ten swipes, which makes 50 frames, or about 0.83 seconds at the default step of 1/60 second. Both start in cell 4 and do not come back to it. The first goes 3, 3, 6, 6, 6, 7, 7, 8, 8, 8 and covers the left edge at cells 3 and 6, the bottom edge at 6, 7 and 8, and the right edge at 8. The second goes 5, 5, 2, 2, 2, 1, 1, 0, 0, 0 and covers the right edge at 5 and 2, the top edge at 2, 1 and 0, and the left edge at 0. Together that is all twelve.

Some swipes arrive while the ship is still on its way, since a stroke lasts five frames and a move takes 1/6 of a second, which is ten. That is not a new situation. The three strokes to the right already follow the one to the left without a pause, and their final target is still expected to be 2. The walks depend on the target changing at once, which is what the existing comment says and what the checks directly after single strokes already rely on.

A correct target does not prove that the ship arrives. At the end of each walk, `ExpectArrival` therefore waits 1/6 of a second plus 0.02, the same span the first test uses after its first swipe. It then checks that the movement has stopped and that the real rail position falls into the expected cell. The last two swipes of both walks are clamped, so the last real move has at least those ten extra frames to finish.

The set-up for the new tests uses `StoryTelling::PlayIntro`, which waits up to a second for the story, taps it away and then runs 1.7 seconds for the end of the tunnel. The first test examines the intro in detail, and there is no reason to repeat that. The new tests do assert that movement is enabled and that the target is cell 4 before they swipe. A problem in the intro then stops them with a clear cause and does not produce ten misleading failures.

None of the current expectations goes away. The check for cell 2 after the three swipes to the right stays, even though the walk now checks the same value for its last step. The comment at the top of the file speaks of both tests and of the second one, and that stops being true with four tests. I reword it so that it describes the two walks and refers to the save record as the business of the last test. The helpers need `<algorithm>` for the reversal and `<vector>` for the lists.

What remains to be confirmed by a run is the downward stroke, because it is the one direction that has not been drawn here before. It is the upward stroke in reverse order, so the shape recognition probably treats it as the mirror image and gives one row more. The direction to the left already works as the reverse of the one to the right, which points the same way. If a walk does fail, the swipe number in the message shows whether the direction itself or the clamp at an edge is at fault.

@@ -2,13 +2,16 @@
  * Runs a whole level in a simulated world and checks its start-up order, its intro, the swipe
  * steering and the run to the rail's end. The first test advances frame by frame, because the
  * deferred start-up steps each finish at a frame's end and leave their own marks: pooled templates
- * and rail length first, then container hand-over and enabled scripts. From there both tests get
- * past the intro, which holds the rail still, before they steer or wait for rail time. The second
- * follows the level's save record up to the exit.
+ * and rail length first, then container hand-over and enabled scripts. Every test gets past the
+ * intro, which holds the rail still, before it steers or waits for rail time. Two tests walk the
+ * ship along the grid's edges, each in a world of its own, and the last one follows the level's
+ * save record up to the exit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "foundation/stagecore/gestures/ShapeKind.h"
 #include "foundation/stagecore/pooling/ObjectPool.h"
@@ -77,6 +80,65 @@
     return l;
 }
 
+// The four directions a player can steer in.
+enum class SwipeTo { Up, Down, Left, Right };
+
+const char* Name(SwipeTo direction) {
+    switch (direction) {
+        case SwipeTo::Up: return "up";
+        case SwipeTo::Down: return "down";
+        case SwipeTo::Left: return "left";
+        case SwipeTo::Right: return "right";
+    }
+    return "unknown";
+}
+
+// Draws one straight stroke through the middle of the screen, five points and so five frames long.
+// Viewport y grows upwards and x to the right; down and left are the same strokes drawn backwards.
+void SwipeAcross(World& w, SwipeTo direction) {
+    const bool vertical = direction == SwipeTo::Up || direction == SwipeTo::Down;
+    std::vector<Vector2> points;
+    for (float along : {0.3f, 0.4f, 0.5f, 0.6f, 0.7f})
+        points.push_back(vertical ? Vector2(0.5f, along) : Vector2(along, 0.5f));
+    if (direction == SwipeTo::Down || direction == SwipeTo::Left) std::reverse(points.begin(), points.end());
+    w.Stroke(points);
+}
+
+// One swipe and the cell the ship has to aim for after it.
+struct WalkStep {
+    SwipeTo direction;
+    int cell;
+};
+
+// Checks the target after each swipe and not only at the end, so a swipe that is lost or counted
+// twice cannot be hidden by a later one that is clamped.
+void WalkGrid(World& w, PlayerBehaviour* ship, const std::vector<WalkStep>& steps) {
+    int number = 0;
+    for (const WalkStep& step : steps) {
+        ++number;
+        SwipeAcross(w, step.direction);
+        EXPECT_EQ(ship->GetPlayerData().TargetGridIndex(), step.cell)
+            << "after swipe " << number << ", " << Name(step.direction);
+    }
+}
+
+// Waits out the last move and compares the ship's real position with the cell.
+void ExpectArrival(World& w, PlayerBehaviour* ship, int cell) {
+    auto* movement = ship->GetSceneObject()->GetComponent<MovementComponent>();
+    ASSERT_NE(movement, nullptr);
+    w.StepSeconds(1.0f / 6.0f + 0.02f);
+    EXPECT_FALSE(movement->IsMoving());
+    EXPECT_EQ(Zephon::Logic::Grid::GridCalculator().GetGridIndex(movement->CurrentRailPosition), cell);
+}
+
+// Loads the test level and plays its intro away; null when there is no ship to steer.
+PlayerBehaviour* ShipAfterIntro(World& w) {
+    w.LoadScene("TestLevel");
+    StoryTelling::PlayIntro(w);
+    MainFollower* follower = MainFollower::Instance();
+    return follower ? follower->Player() : nullptr;
+}
+
 }  // namespace
 
 TEST(LevelSpineTest, TestLevelLoadsPlaysItsIntroAndSwipesBetweenCells) {
@@ -161,25 +223,23 @@
     // Swipes: each line stroke moves the target one cell, clamped; the move takes 1/6 s of real time.
     auto* movement = ship->GetSceneObject()->GetComponent<MovementComponent>();
     ASSERT_NE(movement, nullptr);
-    // The stroke's y grows from 0.3 to 0.7, which is upwards: one row less, from cell 4 to cell 1.
-    // The target changes at once, the ship's position only over the following frames.
-    w.Stroke({{0.5f, 0.3f}, {0.5f, 0.4f}, {0.5f, 0.5f}, {0.5f, 0.6f}, {0.5f, 0.7f}});
+    // Upwards is one row less, from cell 4 to cell 1. The target changes at once, the ship's
+    // position only over the following frames.
+    SwipeAcross(w, SwipeTo::Up);
     EXPECT_EQ(ship->GetPlayerData().TargetGridIndex(), 1);
     // The extra 0.02 seconds, about one frame, keep the check clear of the move's last frame.
     w.StepSeconds(1.0f / 6.0f + 0.02f);
     EXPECT_FALSE(movement->IsMoving());
     // The eased move ends close to the cell's centre, within the grid's tolerance.
     EXPECT_EQ(Zephon::Logic::Grid::GridCalculator().GetGridIndex(movement->CurrentRailPosition), 1);
-    w.Stroke({{0.5f, 0.3f}, {0.5f, 0.4f}, {0.5f, 0.5f}, {0.5f, 0.6f}, {0.5f, 0.7f}});
+    SwipeAcross(w, SwipeTo::Up);
     EXPECT_EQ(ship->GetPlayerData().TargetGridIndex(), 1);  // the top row clamps
     // Leftwards along the top row, from cell 1 to cell 0.
-    w.Stroke({{0.7f, 0.5f}, {0.6f, 0.5f}, {0.5f, 0.5f}, {0.4f, 0.5f}, {0.3f, 0.5f}});
+    SwipeAcross(w, SwipeTo::Left);
     EXPECT_EQ(ship->GetPlayerData().TargetGridIndex(), 0);
     // Three strokes to the right from cell 0: the first two lead to 1 and 2, the third is clamped
     // at the row's end instead of wrapping to cell 3.
-    w.Stroke({{0.3f, 0.5f}, {0.4f, 0.5f}, {0.5f, 0.5f}, {0.6f, 0.5f}, {0.7f, 0.5f}});
-    w.Stroke({{0.3f, 0.5f}, {0.4f, 0.5f}, {0.5f, 0.5f}, {0.6f, 0.5f}, {0.7f, 0.5f}});
-    w.Stroke({{0.3f, 0.5f}, {0.4f, 0.5f}, {0.5f, 0.5f}, {0.6f, 0.5f}, {0.7f, 0.5f}});
+    WalkGrid(w, ship, {{SwipeTo::Right, 1}, {SwipeTo::Right, 2}, {SwipeTo::Right, 2}});
     EXPECT_EQ(ship->GetPlayerData().TargetGridIndex(), 2);
     // Leaves time for the moves to finish, so the ship's real position can be compared with the
     // target.
@@ -188,6 +248,49 @@
     // A developer scene outside the level table plays without a fault and keeps no record.
     EXPECT_TRUE(w.Errors().empty()) << ::testing::PrintToString(w.Errors());
     EXPECT_EQ(Zephon::Logic::SaveSystem::SaveManager::CurrentSaveSlot()->GetCurrentLevelSave(), nullptr);
+}
+
+// The two walks below push against every edge of the grid from each of its outer cells. The rail
+// runs on during the swipes, so each walk has a fresh world and stays short: ten swipes of five
+// frames. Neither returns to the centre cell it starts from.
+TEST(LevelSpineTest, SwipesClampDownTheLeftColumnAndAlongTheBottomRow) {
+    World w;
+    PlayerBehaviour* ship = ShipAfterIntro(w);
+    ASSERT_NE(ship, nullptr) << ::testing::PrintToString(w.Errors());
+    ASSERT_TRUE(ship->GetPlayerData().IsMovementEnabled);
+    ASSERT_EQ(ship->GetPlayerData().TargetGridIndex(), 4);
+    WalkGrid(w, ship,
+             {{SwipeTo::Left, 3},
+              {SwipeTo::Left, 3},  // not cell 2, the end of the row above
+              {SwipeTo::Down, 6},
+              {SwipeTo::Left, 6},
+              {SwipeTo::Down, 6},
+              {SwipeTo::Right, 7},
+              {SwipeTo::Down, 7},
+              {SwipeTo::Right, 8},
+              {SwipeTo::Right, 8},
+              {SwipeTo::Down, 8}});
+    ExpectArrival(w, ship, 8);
+}
+
+TEST(LevelSpineTest, SwipesClampUpTheRightColumnAndAlongTheTopRow) {
+    World w;
+    PlayerBehaviour* ship = ShipAfterIntro(w);
+    ASSERT_NE(ship, nullptr) << ::testing::PrintToString(w.Errors());
+    ASSERT_TRUE(ship->GetPlayerData().IsMovementEnabled);
+    ASSERT_EQ(ship->GetPlayerData().TargetGridIndex(), 4);
+    WalkGrid(w, ship,
+             {{SwipeTo::Right, 5},
+              {SwipeTo::Right, 5},  // not cell 6, the start of the row below
+              {SwipeTo::Up, 2},
+              {SwipeTo::Up, 2},
+              {SwipeTo::Right, 2},
+              {SwipeTo::Left, 1},
+              {SwipeTo::Up, 1},
+              {SwipeTo::Left, 0},
+              {SwipeTo::Left, 0},
+              {SwipeTo::Up, 0}});
+    ExpectArrival(w, ship, 0);
 }
 
 TEST(LevelSpineTest, TheRailRunsToItsEndStartsTheExitOnceAndRecordsHowFarItCame) {
